When an accepted count in the settings sweep is off, the failure gives two numbers and, for the per-preset counts, the preset. It does not say which settings step refused the jobs, nor whether the combination lists themselves changed. Whoever reads the failure has to rerun the sweep by hand to find out. A wrong accepted count should come with a breakdown per preset of jobs run, jobs accepted and refusals by step. A fault found in a job that is later refused should name the refusing step. The number of combinations run per preset should be checked too. Existing checks and expected counts stay.

The sweep ends with exact counts: 1130104 accepted jobs, 1112504 accepted conversions, and one accepted count for each of the presets 1 to 5. The comment above them says why they exist: the limit checks see only accepted results, so a step that refuses what it should take shows up here and nowhere else. That makes these counts the only guard against an over-strict step, and their failure text deserves more than it has now.

At present the two totals print only the expected and actual values, and the per-preset check adds the text "preset " and the number. The cause is in RunJob. CompleteRateAndLevel and BuildOutputStreamParams lead to the same bare `return out;` when they refuse, and so does the refused HDV preset or pulldown after them. An Outcome with accepted false therefore does not say which step refused the job, and the test body has no step to print.

The counts also mix two causes. If somebody drops a source size or shortens a loop, the accepted counts fall just as they do when a rule becomes stricter. The present checks cannot tell a changed list from a changed rule, because nothing counts the jobs that were run.

I record the step in Outcome as lastStep, the last step begun. It starts at the picture settings step and moves forward just before the plan, before the rate and level step, before the output record and before the preset or pulldown step. When a job is refused, lastStep is the step that refused it. When it is accepted, the field holds the final step and is not used. Setting the field ahead of each call leaves the calls, their order and their conditions as they are.

The alternative that the code suggests is to read the job error word, since the headers describe refusals as -10 recorded there. That does not help: the code is the same -10 for an invalid parameter in any of these steps, so it says that a job was refused but not by whom. Returning a different Outcome from each refusal would also work, but it would repeat the assignment at each return and make the one-line conditions longer.

In the test body the presetsAccepted array becomes an array of tallies, one per preset, each with the jobs run, the jobs accepted and the refusals by step. DescribeTally turns one tally into one line and leaves out steps without refusals, so a preset whose refusals all come from one step reads as a short line. The two totals get the lines of the five presets, and a wrong per-preset accepted count gets the line of its own preset.

Take preset 1 as an example. It runs 1512036 jobs and accepts 1113148, so 398888 are refused. Suppose a stricter plan step refused another 100 of them. Today the failure shows 1113048 against 1113148 and "preset 1". With the tally it shows "preset 1: 1512036 run, 1113048 accepted" followed by the refusals of each step, and the picture plan figure is 100 higher than in a tally taken before the rule changed. I do not pin the split by step, because its present values do not follow from the source; only a run could supply them.

The run counts do follow from the lists, so I can expect them outright. The source list works out to 2598 entries. Each one is run 582 times with preset 1, 6 times with preset 2 and twice with each of the presets 3, 4 and 5. That gives 1512036, 15588 and three times 5196. If one source entry disappeared, preset 1 would run 1511454 jobs and the run check would fail by 582, which points to the list and not to a rule. Today the same slip appears only as a lower accepted count, or not at all if every job of that source is refused.

Tallies are indexed by the preset of the Combination, as the accepted counts are now. The completion may turn output preset 3 into 4 in its own arguments, according to the header, but RunJob receives the Combination as a const reference and c.preset does not change. The expected values for presets 3 and 4 therefore keep their meaning.

One case needs care: a fault and a refusal can occur in the same job. The plan checks fill out.fault before the rate step runs, so a job with bad rectangles may still be refused later, and its fault is counted all the same. The fault line now ends its description with the refusing step in that case, while an accepted job's fault line reads as before. The number of faults and the limit of 20 printed lines stay the same.

The plan step is entered only when decision.conversionNeeded is true, so a job without a conversion goes from the picture settings directly to the rate and level step and can never be charged to the plan. The last step covers both ApplyHdvOutputPreset and ApplyPulldownMode under one name. The preset on the same tally line already says which of the two was called, since presets from 3 up take the HDV branch and the others the pulldown branch.

The test should go on pinning what it pins today, with the same expected values, and additionally the number of jobs run for each preset. The breakdown itself is failure text and appears only when a check fails, so it needs no expectation of its own. Anyone who extends the source list later has to update the run counts along with the accepted ones, and the comment beside them gives the factors to multiply.

@@ -161,8 +161,22 @@
   }
 }
 
+// The settings steps that can refuse a job, in the driver's order.
+enum Step : int32_t {
+  kStepPictureSettings,
+  kStepPicturePlan,
+  kStepRateAndLevel,
+  kStepOutputRecord,
+  kStepOutputMode,  // HDV preset or pulldown
+  kStepCount,
+};
+constexpr const char* kStepNames[kStepCount] = {
+    "picture settings", "picture plan", "rate and level", "output record", "preset or pulldown",
+};
+
 struct Outcome {
   bool accepted = false;
+  Step lastStep = kStepPictureSettings;  // the last step begun: the refusing one unless accepted
   bool converted = false;  // through a picture conversion plan
   std::string fault;
 };
@@ -246,6 +260,7 @@
   CompleteContainerWords(args, second);
   if (CompletePictureSettings(args, records, formats, plan, decision) != 1) return out;
   if (decision.conversionNeeded) {
+    out.lastStep = kStepPicturePlan;
     const int32_t background =
         c.background && NeedsBackgroundPicture(args.sourceFormat, args.targetFormat) ? 1 : 0;
     PlanJob job{formats, plan, s.width, s.height};
@@ -263,9 +278,12 @@
                                 c.resize) == 1)
       out.fault = CheckPlan(formats, args.sourceFormat, args.targetFormat, frames, true);
   }
+  out.lastStep = kStepRateAndLevel;
   if (CompleteRateAndLevel(args, records, decision, sourceRate) != 1) return out;
+  out.lastStep = kStepOutputRecord;
   OutputStreamParams record;
   if (BuildOutputStreamParams(record, second, nullptr, 1, 1, 0) != 1) return out;
+  out.lastStep = kStepOutputMode;
   const int32_t r = c.preset >= 3 ? ApplyHdvOutputPreset(record, c.preset == 5 ? 2 : 1)
                                   : ApplyPulldownMode(record, c.pulldown);
   if (r != 1) return out;
@@ -311,21 +329,48 @@
   return out;
 }
 
+// How the jobs of one output preset ended.
+struct PresetTally {
+  int run = 0;
+  int accepted = 0;
+  int refused[kStepCount] = {};
+};
+
+std::string DescribeTally(int preset, const PresetTally& tally) {
+  char text[120];
+  std::snprintf(text, sizeof text, "preset %d: %d run, %d accepted", preset, tally.run,
+                tally.accepted);
+  std::string line = text;
+  for (int step = 0; step < kStepCount; ++step) {
+    if (tally.refused[step] == 0) continue;
+    std::snprintf(text, sizeof text, ", %d refused by %s", tally.refused[step], kStepNames[step]);
+    line += text;
+  }
+  return line + "\n";
+}
+
 TEST(SettingsOverAllCombinations, RespectLevelLimitsAndPlanGeometry) {
   int accepted = 0;
   int faults = 0;
-  int presetsAccepted[6] = {};
+  PresetTally tallies[6];
   int conversionsAccepted = 0;
   std::string firstFaults;
   auto run = [&](const Combination& c) {
     const Outcome o = RunJob(c);
+    PresetTally& tally = tallies[c.preset];
+    ++tally.run;
     if (o.accepted) {
       ++accepted;
-      ++presetsAccepted[c.preset];
+      ++tally.accepted;
       if (o.converted) ++conversionsAccepted;
+    } else {
+      ++tally.refused[o.lastStep];
     }
     if (!o.fault.empty()) {
-      if (++faults <= 20) firstFaults += Describe(c) + ": " + o.fault + "\n";
+      // A job with a faulty plan may still be refused by a later step.
+      std::string ending;
+      if (!o.accepted) ending = std::string(", refused by ") + kStepNames[o.lastStep];
+      if (++faults <= 20) firstFaults += Describe(c) + ending + ": " + o.fault + "\n";
     }
   };
   for (const SourceCase& s : Sources()) {
@@ -345,11 +390,20 @@
   // should take (every format change, say) shows here. The counts are those
   // of the rules as they stand: a deliberate change of a rule re-measures
   // them.
-  EXPECT_EQ(accepted, 1130104);
-  EXPECT_EQ(conversionsAccepted, 1112504);
+  std::string tallyText;
+  for (int preset = 1; preset <= 5; ++preset) tallyText += DescribeTally(preset, tallies[preset]);
+  EXPECT_EQ(accepted, 1130104) << tallyText;
+  EXPECT_EQ(conversionsAccepted, 1112504) << tallyText;
+  // The numbers of jobs run follow from the lists alone (2598 sources, each
+  // run 582 times with preset 1, 6 times with preset 2 and twice with each
+  // of presets 3 to 5), so a changed list shows apart from a changed rule.
+  const int kPresetsRun[6] = {0, 1512036, 15588, 5196, 5196, 5196};
   const int kPresetsAccepted[6] = {0, 1113148, 7340, 3496, 3828, 2292};
-  for (int preset = 1; preset <= 5; ++preset)
-    EXPECT_EQ(presetsAccepted[preset], kPresetsAccepted[preset]) << "preset " << preset;
+  for (int preset = 1; preset <= 5; ++preset) {
+    const PresetTally& tally = tallies[preset];
+    EXPECT_EQ(tally.run, kPresetsRun[preset]) << "preset " << preset;
+    EXPECT_EQ(tally.accepted, kPresetsAccepted[preset]) << DescribeTally(preset, tally);
+  }
 }
 
 }  // namespace
